The seeded naming forms only play a cycle in which each segment is moved in the pass that names it. The segment namer also promises something for the other outcomes. A segment whose pass failed after naming it keeps its name when it is named again, and the segment after one deleted as too long still follows it. No form puts either promise to the test. Please have drawn and named forms include failing moves and segments of uneven, sometimes excessive length, holding them to the existing promises and to these two, so that a regression there shows up.

The loop in `Cycle::pass` knows one outcome. It calls `name`, then `mv_namer.Moved`, and `++mv_next` runs in the loop header whatever happened. Each segment is therefore named exactly once and moved at once. `H264SegmentNamer` documents two more outcomes: a segment named again because a pass failed after naming it, and a segment that the cycle deletes as too long. Its header says that the first is named as it was, not after itself, and that the segment following the second starts where the deleted one ended.

Those two rules are easy to break. A segment whose first picture's time is unknown takes its name from the end of the one before it. If the namer counted a repeated `Name` call as a new segment, the retried segment would be placed one duration too late, and so would the later ones without a readable time. If it ended only moved segments, the name after a deleted one would be too early by the deleted one's whole length. Neither fault can show in the present forms.

The second outcome is also out of reach because of how `World::build` lays out segments. It computes each capture as `f.mv_capture_us + v_i * f.mv_segment_us` and gives each the same duration, so a form never mixes lengths. `FREEZE_S` is 5, and the longest span that `Form::Random` draws is probably no longer than that. I need spans that differ within one run.

I add two parameters to `Form`: `mv_fail_permille` for moves that fail, and `mv_long_permille` for segments whose closing key frame stays away. A long segment covers 2 to 8 ordinary spans. With a `mv_segment_us` of 1000 ms, some long segments remain short enough to be moved and others exceed `TOO_LONG_US`, which is 5 s. Both cases are useful, since uneven lengths alone already exercise the naming from playlist durations.

Calling the namer directly with a hand-written sequence of `Name` calls would be a smaller way to cover this. It would miss the interplay with late accounts, clock steps, bursts and loaded passes, which is what the drawn forms are for. Putting the outcomes into the simulated cycle lets every existing promise apply to them as well, and two small exact tests can still sit beside the drawn forms.

A failing move needs a limit. While a segment stays unmoved, the playlist goes on filling, and the oldest file beyond `SEGMENTS_KEPT` is deleted. If moves failed without bound, the loss would be the simulation's fault and not the namer's. So `handle` lets a move fail only when the segments finished by the latest possible next pass, counted from this one, still fit in the window. The check for lost segments then stays as strict as it is. The stop's last pass never fails a move, because no later pass could make up for it.

After a failure the pass breaks out of the loop without advancing `mv_next` and still calls `EndPass`, which matches the sequence that the namer's header describes. A deleted segment advances `mv_next` but does not call `Moved`, because nothing was moved. `Moved` now receives `v_finished - mv_next` after the increment, which is the same number as the former `v_finished - mv_next - 1` before it.

The record of names must keep the failed namings too. Suppose the wall clock steps and the first naming after it belongs to a move that fails. The step is told on that naming and must not be told again on the retry. If only moved segments were recorded, the check would see a step that nobody told. Each `Named` entry therefore carries its outcome, and the count of finished segments compares against entries that did not fail.

`brokenPromises` then has to tell a retry from a successor. Today it compares each name with the one recorded just before, so a correct retry would be reported as not going forward and as having the name of the segment before it. I keep the values of the previous segment separately and compare a retry with those. For a new segment they are the values of the last entry, so the existing comparison is unchanged.

The retry gets a check of its own: its name in milliseconds must equal the previous one. That can only be demanded when nothing else has moved. A step between the two passes is followed by the names, and a closer account of the first key frame moves them earlier. The check therefore applies when `offsetAt` and the new `accountAt` give the same values at both passes. In the other cases the 200 ms tolerance still applies wherever a name is promised right.

Take a segment of 1000 ms without a readable time, following one that was named at wall time T. Today it is named T + 1000 ms once, and the loop goes on. With a failing move it is named T + 1000 ms, stays at `mv_next`, and the next pass must give T + 1000 ms again. A namer that ended the segment after itself would answer T + 2000 ms, and both the new comparison and the tolerance would catch it.

For the other case, take a base span of 1000 ms and a long segment of 6 spans. Today the build gives that segment 1000 ms and captures the next one 1000 ms later. With the new build it lasts 6000 ms, which is over the limit of 5000 ms, so it is named and deleted. The next segment is captured 6000 ms after it and must be named 6000 ms after it. If the namer skipped deleted segments, that name would be off by 6000 ms, far beyond the tolerance.

Reproducibility matters for a seeded suite. The new parameters are drawn last in `Form::Random`, so the values drawn before them stay the same for a given seed. The long spans and the failures use generators of their own, which leaves the draws for unreadable times and late passes in the same sequence. `Describe` mentions the new parameters only when they are set, and the trace says what became of each segment.

The two direct tests make every first-picture time unreadable, so the names rest on durations alone. One lets every move fail while there is room, and expects a difference of exactly zero for a retry and one span for a successor. The other makes every segment long and expects each name to lie exactly one duration after the last. Both also assert that the outcome they are about really occurred, so they cannot pass on an empty case. Three named forms add a clock step, unreadable times with both outcomes, and failures just after the first segments' wait.

@@ -7,15 +7,19 @@
 // - each segment is named within 200 ms of its first picture's capture, as the wall clock
 //   stands when it is named, for the whole run;
 // - names only go forward (on the monotonic clock), and none is the one before it;
-// - every segment the pipeline finished before the stop is moved once, in order, none lost
-//   to the playlist's window (hlssink deletes the oldest file beyond it) and none skipped;
+// - every segment the pipeline finished before the stop is moved once, in order (or deleted
+//   once, when it is too long), none lost to the playlist's window (hlssink deletes the oldest
+//   file beyond it) and none skipped;
+// - a segment whose move failed is named again as it was, and the one after a segment deleted
+//   as too long follows it;
 // - the first segment waits for the first key frame's time at most its hold and a pass;
 // - a step of the wall clock after the first name is told once, with the next segment.
 // The forms: a first key frame whose time is told late (read late, all at once) and then put
 // right at once or creeping earlier in steps below the least move; a stall of the camera's
 // packets, then a burst, in the first seconds; a loaded machine whose passes come late; a
 // stop at any moment, also while the held segments are moved one a pass; the wall clock
-// stepping at any moment; presentation times that wrap.
+// stepping at any moment; presentation times that wrap; moves that fail, so that the next pass
+// names the segment again; key frames that stay away, so that a segment lasts several spans.
 //
 // A failing form prints its seed and parameters. NAMING_FORM=<seed> runs that form alone with
 // a trace of every pass that named a segment; NAMING_FORMS=<n> runs n drawn forms (default 3000).
@@ -51,6 +55,10 @@
 // hlssink keeps this many segments listed and on disk (the pipeline's playlist-length and
 // max-files): the oldest file beyond it is deleted when a segment is finished.
 constexpr size_t SEGMENTS_KEPT = FREEZE_S + Limits::H264_SEGMENTS_KEPT_BEYOND_FREEZE;
+// The cycle names a segment longer than this and deletes it instead of moving it.
+constexpr uint64_t TOO_LONG_US = FREEZE_S * 1000 * MS;
+// A segment whose ending key frame stays away lasts two to this many spans.
+constexpr int64_t LONG_SPANS_MOST = 8;
 
 uint64_t envNumber(const char* cp_name, uint64_t v_default)
 {
@@ -83,6 +91,8 @@
     int64_t mv_stall_us = 0;              //   this long (0: none), then a burst
     int64_t mv_audio_wait_us = 0;         // the multiplexer holds the first segments this long
     int64_t mv_pass_extra_us = 0;         // a pass comes up to this much late (a loaded machine)
+    int mv_fail_permille = 0;             // moves that fail after the naming (while the playlist has room)
+    int mv_long_permille = 0;             // segments of several spans (their ending key frame stays away)
     int64_t mv_offset_us = 1600000000000 * MS; // wall clock less monotonic at the start
     std::vector<WallStep> mv_steps;
     int64_t mv_run_us = 20000 * MS;       // the stop comes this long after the capture
@@ -136,6 +146,13 @@
         }
     }
     v_form.mv_run_us = (chance(v_rng, 80) ? uniform(v_rng, 2000, 40000) : uniform(v_rng, 40000, 150000)) * MS;
+    // (Drawn last: what is drawn above stays the same for a seed.)
+    if (chance(v_rng, 25)) {
+        v_form.mv_fail_permille = static_cast<int>(uniform(v_rng, 50, 700));
+    }
+    if (chance(v_rng, 25)) {
+        v_form.mv_long_permille = static_cast<int>(uniform(v_rng, 20, 300));
+    }
     return v_form;
 }
 
@@ -161,6 +178,26 @@
         v_clocks.mv_monotonic_us = v_mono_us;
         v_clocks.mv_wall_us = v_mono_us + offsetAt(v_mono_us);
         return v_clocks;
+    }
+
+    // How many segments the pipeline has finished by v_mono_us.
+    size_t finishedBy(int64_t v_mono_us) const
+    {
+        const auto v_it = std::upper_bound(
+            mv_segments.begin(), mv_segments.end(), v_mono_us,
+            [](int64_t v_at_us, const Segment& cr_segment) { return v_at_us < cr_segment.mv_finished_us; });
+        return static_cast<size_t>(v_it - mv_segments.begin());
+    }
+    // The earliest account of the first key frame told by v_mono_us (INT64_MAX: none yet).
+    int64_t accountAt(int64_t v_mono_us) const
+    {
+        int64_t v_account = INT64_MAX;
+        for (const Note& cr_note : mv_notes) {
+            if (cr_note.mv_at_us <= v_mono_us) {
+                v_account = std::min(v_account, cr_note.mv_account_us);
+            }
+        }
+        return v_account;
     }
 
     struct Note {
@@ -238,12 +275,17 @@
         mv_promised = mv_right_us <= mv_stop_us &&
                       (mv_right_us == mv_known_us || (v_keeps_moving && mv_right_us < mv_known_us + v_waited_us));
         std::mt19937_64 v_rng(f.mv_seed ^ 0x5eedULL);
+        std::mt19937_64 v_span_rng(f.mv_seed ^ 0x10a65ULL);
         int64_t v_last_finished = 0;
-        for (int64_t v_i = 0;; ++v_i) {
-            const int64_t v_capture = f.mv_capture_us + v_i * f.mv_segment_us;
+        int64_t v_capture = f.mv_capture_us;
+        for (;;) {
+            int64_t v_span = f.mv_segment_us;
+            if (uniform(v_span_rng, 0, 999) < f.mv_long_permille) {
+                v_span *= uniform(v_span_rng, 2, LONG_SPANS_MOST);
+            }
             // Finished when the key frame that ends it has been passed on, and not before the
             // multiplexer's wait for the audio has ended.
-            int64_t v_finished = passedOn(v_capture + f.mv_segment_us) + 5 * MS;
+            int64_t v_finished = passedOn(v_capture + v_span) + 5 * MS;
             v_finished = std::max({v_finished, mv_known_us + f.mv_audio_wait_us, v_last_finished});
             if (v_finished > mv_stop_us) {
                 break;
@@ -255,8 +297,9 @@
             v_segment.mv_pts = (f.mv_first_pts + static_cast<uint64_t>((v_capture - f.mv_capture_us) * 9 / 100)) %
                                TS_PTS_WRAP;
             v_segment.mv_pts_known = uniform(v_rng, 0, 999) >= f.mv_unknown_pts_permille;
-            v_segment.mv_duration_us = static_cast<uint64_t>(f.mv_segment_us);
+            v_segment.mv_duration_us = static_cast<uint64_t>(v_span);
             mv_segments.push_back(v_segment);
+            v_capture += v_span;
         }
     }
 };
@@ -281,6 +324,12 @@
                   static_cast<long long>(mv_pass_extra_us / MS), static_cast<long long>(mv_run_us / MS),
                   World(*this).mv_promised ? "" : " (beyond what the wait is made for: names promised once right)");
     std::string v_out = v_text;
+    if (mv_fail_permille != 0) {
+        v_out += ", " + std::to_string(mv_fail_permille) + " permille of the moves fail";
+    }
+    if (mv_long_permille != 0) {
+        v_out += ", " + std::to_string(mv_long_permille) + " permille of the segments last several spans";
+    }
     for (const WallStep& cr_step : mv_steps) {
         v_out += ", wall clock steps " + std::to_string(cr_step.mv_by_us / MS) + " ms at " +
                  std::to_string((cr_step.mv_at_us - mv_capture_us) / MS) + " ms";
@@ -290,22 +339,40 @@
 
 // What the playlist cycle does with a world, pass by pass: it reads the first key frame's
 // notes as the pipeline leaves them and the playlist as hlssink leaves it, has the recorder's
-// namer wait and name, moves each segment it names, and writes down each name.
+// namer wait and name, moves each segment it names (or fails to, or deletes it as too long),
+// and writes down each name with what became of the segment.
 class Cycle
 {
 public:
     explicit Cycle(const World& cr_world, bool v_trace)
         : mr_world(cr_world), mv_trace(v_trace),
           mv_namer(Limits::H264_WALL_CLOCK_STEP_MS * MS, SEGMENTS_KEPT,
-                   cr_world.mv_start_us + cr_world.offsetAt(cr_world.mv_start_us))
-    {
-    }
+                   cr_world.mv_start_us + cr_world.offsetAt(cr_world.mv_start_us)),
+          mv_fail_rng(cr_world.mr_form.mv_seed ^ 0xfa11ULL)
+    {
+    }
+
+    // What became of a segment once it was named.
+    enum class Outcome {
+        MOVED,
+        MOVE_FAILED, // it stays listed, and the next pass names it again
+        TOO_LONG     // deleted instead of moved
+    };
 
     struct Named {
         size_t mv_index;
         int64_t mv_at_us; // monotonic
         H264SegmentNames::Named mv_named;
+        Outcome mv_outcome;
     };
+
+    // The namings that ended so.
+    size_t Count(Outcome v_outcome) const
+    {
+        return static_cast<size_t>(
+            std::count_if(mv_named.begin(), mv_named.end(),
+                          [v_outcome](const Named& cr_named) { return cr_named.mv_outcome == v_outcome; }));
+    }
 
     void Run()
     {
@@ -350,11 +417,7 @@
         H264FirstKeyFrame v_notes;
         tellUntil(v_notes, v_at_us);
         // The playlist: the last SEGMENTS_KEPT finished; hlssink has deleted the files before them.
-        size_t v_finished = 0;
-        while (v_finished < mr_world.mv_segments.size() &&
-               mr_world.mv_segments[v_finished].mv_finished_us <= v_at_us) {
-            ++v_finished;
-        }
+        const size_t v_finished = mr_world.finishedBy(v_at_us);
         const size_t v_listed_from = v_finished > SEGMENTS_KEPT ? v_finished - SEGMENTS_KEPT : 0;
         for (; mv_next < v_listed_from; ++mv_next) {
             mv_lost.push_back(mv_next);
@@ -363,15 +426,38 @@
             return;
         }
         bool v_stopped = false;
-        for (; mv_next < v_finished && !v_stopped; ++mv_next) {
-            name(mv_next, v_at_us, v_now);
-            v_stopped = mv_namer.Moved(v_finished - mv_next - 1);
+        while (mv_next < v_finished && !v_stopped) {
+            const Outcome v_outcome = handle(mv_next, v_at_us, v_last);
+            name(mv_next, v_at_us, v_now, v_outcome);
+            if (v_outcome == Outcome::MOVE_FAILED) {
+                break;
+            }
+            ++mv_next;
+            if (v_outcome == Outcome::MOVED) {
+                v_stopped = mv_namer.Moved(v_finished - mv_next);
+            }
         }
         mv_namer.EndPass();
     }
 
-    // A segment whose file is there, named and moved.
-    void name(size_t v_index, int64_t v_at_us, const H264SegmentNames::Clocks& cr_now)
+    // What becomes of a segment in this pass. A move fails only while the playlist keeps every
+    // waiting segment until the next pass, however late that comes, so that a failure alone
+    // loses none; the stop's last pass, which no other follows, moves all.
+    Outcome handle(size_t v_index, int64_t v_at_us, bool v_last)
+    {
+        if (mr_world.mv_segments[v_index].mv_duration_us > TOO_LONG_US) {
+            return Outcome::TOO_LONG;
+        }
+        if (v_last || uniform(mv_fail_rng, 0, 999) >= mr_world.mr_form.mv_fail_permille) {
+            return Outcome::MOVED;
+        }
+        const int64_t v_next_pass_us = v_at_us + PASS_INTERVAL_US + mr_world.mr_form.mv_pass_extra_us;
+        const bool v_room = mr_world.finishedBy(v_next_pass_us) - v_index <= SEGMENTS_KEPT;
+        return v_room ? Outcome::MOVE_FAILED : Outcome::MOVED;
+    }
+
+    // A segment whose file is there, named; v_outcome is what becomes of it then.
+    void name(size_t v_index, int64_t v_at_us, const H264SegmentNames::Clocks& cr_now, Outcome v_outcome)
     {
         const World::Segment& cr_segment = mr_world.mv_segments[v_index];
         H264SegmentNamer::Segment v_segment;
@@ -380,14 +466,17 @@
         v_segment.mv_pts = cr_segment.mv_pts;
         v_segment.mv_duration_us = cr_segment.mv_duration_us;
         const H264SegmentNames::Named v_named = mv_namer.Name(v_segment).mv_named;
-        mv_named.push_back({v_index, v_at_us, v_named});
+        mv_named.push_back({v_index, v_at_us, v_named, v_outcome});
         if (mv_trace) {
             char v_line[200];
-            std::snprintf(v_line, sizeof(v_line), "  pass at %+lld ms: segment %zu named %+lld ms off%s\n",
+            std::snprintf(v_line, sizeof(v_line), "  pass at %+lld ms: segment %zu named %+lld ms off%s%s\n",
                           static_cast<long long>((v_at_us - mr_world.mr_form.mv_capture_us) / MS), v_index,
                           static_cast<long long>((v_named.mv_wall_us - cr_segment.mv_capture_us -
                                                   mr_world.offsetAt(cr_now.mv_monotonic_us)) / MS),
-                          v_named.mv_step_us != 0 ? " (a step told)" : "");
+                          v_named.mv_step_us != 0 ? " (a step told)" : "",
+                          v_outcome == Outcome::MOVE_FAILED ? " (its move failed)"
+                          : v_outcome == Outcome::TOO_LONG  ? " (too long, deleted)"
+                                                            : "");
             mv_trace_text += v_line;
         }
     }
@@ -395,7 +484,8 @@
     const World& mr_world;
     const bool mv_trace;
     H264SegmentNamer mv_namer;
-    size_t mv_next = 0; // the first segment not yet moved
+    std::mt19937_64 mv_fail_rng; // which moves fail
+    size_t mv_next = 0; // the first segment not yet moved or deleted
 };
 
 // The promises a run's names keep; each broken one is a line.
@@ -412,12 +502,16 @@
         say(std::to_string(cr_cycle.mv_lost.size()) + " segments lost to the playlist's window, the first " +
             std::to_string(cr_cycle.mv_lost.front()));
     }
-    if (cr_cycle.mv_named.size() + cr_cycle.mv_lost.size() != cr_world.mv_segments.size()) {
-        say(std::to_string(cr_world.mv_segments.size()) + " segments finished, " +
-            std::to_string(cr_cycle.mv_named.size()) + " moved");
-    }
+    const size_t v_done = cr_cycle.mv_named.size() - cr_cycle.Count(Cycle::Outcome::MOVE_FAILED);
+    if (v_done + cr_cycle.mv_lost.size() != cr_world.mv_segments.size()) {
+        say(std::to_string(cr_world.mv_segments.size()) + " segments finished, " + std::to_string(v_done) +
+            " moved or deleted as too long");
+    }
+    const Cycle::Named* cp_last = nullptr; // the naming before this one, perhaps of the same segment
     int64_t v_last_name_ms = INT64_MIN;
     int64_t v_last_mono = INT64_MIN;
+    int64_t v_before_name_ms = INT64_MIN; // the segment before this one, as it was named last
+    int64_t v_before_mono = INT64_MIN;
     bool v_first = true;
     int64_t v_followed = 0; // the wall clock's offset that the names follow
     for (const Cycle::Named& cr_named : cr_cycle.mv_named) {
@@ -430,17 +524,32 @@
         if (v_promised && std::llabs(v_off) > NAME_TOLERANCE_US) {
             say(v_which + " named " + std::to_string(v_off / MS) + " ms off its first picture's capture");
         }
+        // A segment whose move failed is named again: it is compared with the segment before
+        // it, not with itself, and keeps its name while neither the wall clock nor the first
+        // key frame's account has moved since.
+        const int64_t v_name_ms = cr_named.mv_named.mv_wall_us / MS;
+        const bool v_again = cp_last != nullptr && cp_last->mv_index == cr_named.mv_index;
+        if (!v_again) {
+            v_before_name_ms = v_last_name_ms;
+            v_before_mono = v_last_mono;
+        } else if (cr_world.offsetAt(cp_last->mv_at_us) == v_offset &&
+                   cr_world.accountAt(cp_last->mv_at_us) == cr_world.accountAt(cr_named.mv_at_us) &&
+                   v_name_ms != v_last_name_ms) {
+            say(v_which + " named again " + std::to_string(v_name_ms - v_last_name_ms) +
+                " ms from the name it had");
+        }
         const int64_t v_mono = cr_named.mv_named.mv_wall_us - v_offset;
-        if (v_promised && v_mono <= v_last_mono) {
-            say(v_which + " named " + std::to_string((v_last_mono - v_mono) / MS) +
+        if (v_promised && v_mono <= v_before_mono) {
+            say(v_which + " named " + std::to_string((v_before_mono - v_mono) / MS) +
                 " ms before the one before it (monotonic)");
         }
         // (A step of the wall clock back may name a segment as one long sent; never as the one
         // before it, whose pair may still be in the live directory.)
-        if (cr_named.mv_named.mv_wall_us / MS == v_last_name_ms) {
+        if (v_name_ms == v_before_name_ms) {
             say(v_which + " has the name of the segment before it");
         }
-        v_last_name_ms = cr_named.mv_named.mv_wall_us / MS;
+        v_last_name_ms = v_name_ms;
+        cp_last = &cr_named;
         // A step of the wall clock beyond the limit since the names last followed it is told
         // with this one, once.
         const int64_t v_step = v_first ? 0 : v_offset - v_followed;
@@ -582,6 +691,25 @@
         r.mv_first_pts = TS_PTS_WRAP - 3 * 90000;
         r.mv_steps = {{r.mv_capture_us + 3000 * MS, 500 * MS}};
     }
+    {
+        Form& r = add(9000030, "every move fails while the playlist has room, the wall clock steps 20 s back amid them");
+        r.mv_fail_permille = 1000;
+        r.mv_steps = {{r.mv_capture_us + 15000 * MS, -20000 * MS}};
+        r.mv_run_us = 30000 * MS;
+    }
+    {
+        Form& r = add(9000031, "no picture's time can be read, moves fail and key frames stay away");
+        r.mv_unknown_pts_permille = 1000;
+        r.mv_fail_permille = 500;
+        r.mv_long_permille = 300;
+        r.mv_run_us = 60000 * MS;
+    }
+    {
+        Form& r = add(9000032, "moves that fail once the first segments' wait is over");
+        r.mv_read_late_us = 2000 * MS;
+        r.mv_correct_after_us = 1000 * MS;
+        r.mv_fail_permille = 600;
+    }
     return v_forms;
 }
 
@@ -622,4 +750,56 @@
     }
 }
 
+// No picture's time can be read, so each name rests on where the segment before it ended: a
+// segment named again must not be taken for the one after itself.
+TEST(H264SegmentNamesFormsTest, ASegmentWhoseMoveFailedKeepsItsName)
+{
+    Form v_form;
+    v_form.mv_seed = 9000040;
+    v_form.mv_unknown_pts_permille = 1000;
+    v_form.mv_fail_permille = 1000;
+    const World v_world(v_form);
+    Cycle v_cycle(v_world, false);
+    v_cycle.Run();
+    size_t v_again = 0;
+    for (size_t v_i = 1; v_i < v_cycle.mv_named.size(); ++v_i) {
+        const Cycle::Named& cr_before = v_cycle.mv_named[v_i - 1];
+        const Cycle::Named& cr_named = v_cycle.mv_named[v_i];
+        const int64_t v_apart_us = cr_named.mv_named.mv_wall_us - cr_before.mv_named.mv_wall_us;
+        if (cr_named.mv_index == cr_before.mv_index) {
+            ++v_again;
+            EXPECT_EQ(v_apart_us, 0) << "segment " << cr_named.mv_index << " named again";
+        } else {
+            EXPECT_EQ(v_apart_us, v_form.mv_segment_us) << "segment " << cr_named.mv_index;
+        }
+    }
+    EXPECT_GT(v_again, 0U);
+    EXPECT_EQ(v_again, v_cycle.Count(Cycle::Outcome::MOVE_FAILED));
+    EXPECT_TRUE(brokenPromises(v_world, v_cycle).empty());
+}
+
+// As above, with segments of two to eight spans: those too long are deleted, and the next one
+// is named where the deleted one ended.
+TEST(H264SegmentNamesFormsTest, TheSegmentAfterATooLongOneFollowsIt)
+{
+    Form v_form;
+    v_form.mv_seed = 9000041;
+    v_form.mv_unknown_pts_permille = 1000;
+    v_form.mv_long_permille = 1000;
+    v_form.mv_run_us = 120000 * MS;
+    const World v_world(v_form);
+    Cycle v_cycle(v_world, false);
+    v_cycle.Run();
+    for (size_t v_i = 1; v_i < v_cycle.mv_named.size(); ++v_i) {
+        const Cycle::Named& cr_before = v_cycle.mv_named[v_i - 1];
+        const Cycle::Named& cr_named = v_cycle.mv_named[v_i];
+        EXPECT_EQ(cr_named.mv_named.mv_wall_us - cr_before.mv_named.mv_wall_us,
+                  static_cast<int64_t>(v_world.mv_segments[cr_before.mv_index].mv_duration_us))
+            << "segment " << cr_named.mv_index;
+    }
+    EXPECT_GT(v_cycle.Count(Cycle::Outcome::TOO_LONG), 0U);
+    EXPECT_GT(v_cycle.Count(Cycle::Outcome::MOVED), 0U);
+    EXPECT_TRUE(brokenPromises(v_world, v_cycle).empty());
+}
+
 } // namespace
